While a photograph cell waits for its background render, it shows only the loading picture. The user cannot tell which photograph the cell stands for, or whether it is selected, until the render arrives. A waiting cell should already show its title, in the same place and style as in the finished picture, and its selection marker, so that the list is usable while it loads.

In drawRect, everything that identifies a cell depends on cachedDisplay() returning a picture. The selection marker is drawn only inside the `if (picture)` branch, and the title exists only as pixels inside the picture that renderCellPicture makes. When there is no picture, the other branch calls requestBackgroundRender() and draws the "loading" image, and nothing more. Neither missing item has to wait for a render: selected_ is a plain flag, and the title is a string on the stack object.

I want the waiting cell to draw the title exactly as the finished picture does, otherwise the text would jump or change style when the picture replaces it. The font, colour, alignment and rectangle are currently set up inside the lambda in renderCellPicture. Repeating those lines in drawRect would let the two versions drift apart, so I move them into a file-local drawTitle that takes a GraphicsContext and a string, and both places call it. It uses no cell state, so it is as safe on the worker thread as the lines it replaces. Another way would be to put a title-only picture into the cache, but then cachedDisplay() would return something that is not the finished picture, and the tests rely on it being null while a render is pending.

The marker moves in front of the `if (picture)` test, so a selected cell draws it in both cases and it still lies behind whatever follows. In the waiting branch the title comes last. The loading image is centred on the dirty rectangle, not on the cell, so a redraw of a narrow strip can put it over the text. For example, with a dirty strip from y 0 to 20 and a loading image 32 points high, the image spans y -6 to 26, which probably covers the title underneath the print. Drawing the title afterwards keeps it readable.

Take a selected cell titled "+1 EV" with no picture yet. Under the present lines it shows the loading image alone. Under the new lines it shows the marker, the loading image and "+1 EV" in bold 10 point white, centred in kTitleRect. Once the picture exists, the same cell draws the marker and then the picture, as it does today, and the title is not painted a second time because the waiting branch is skipped. An unselected waiting cell gains only its title. If the "loading" resource is missing or invalid, the title still appears, because its call stands outside that check.

A test should draw a cell in an incrementally loading list before its render arrives and check for light pixels in the title area, then select the cell and check that the marker's blue appears. It should also confirm that cachedDisplay() is still null and renderPending() still true at that point, since the placeholder must not pass for a finished render. Comparing the title area before and after the picture arrives would pin down that the text stays in place, preferably with a tolerance for antialiasing.

@@ -43,6 +43,16 @@
 
 std::shared_ptr<Image> deleteImage() { return Image::named("Delete.png"); }
 
+// Draws the title under the print. Shared by the rendered picture and the waiting cell, so the
+// text keeps its place and look when the picture arrives. Any thread.
+void drawTitle(GraphicsContext& gc, const std::string& title) {
+    TextAttributes attrs;
+    attrs.font = Font::boldSystemFont(10);
+    attrs.color = Color::white();
+    attrs.alignment = TextAlignment::Center;
+    gc.drawString(title, kTitleRect, attrs);
+}
+
 } // namespace
 
 StackThumbnailSubview::StackThumbnailSubview(const Rect& frame) : View(frame), cache_(std::make_shared<Cache>()) {
@@ -98,11 +108,7 @@
     if (printSize) *printSize = print ? print->size() : Size{};
     return Image::drawn(size, [&](GraphicsContext& gc) {
         if (print) gc.drawImage(*print, {printOrigin(print->size()), print->size()});
-        TextAttributes attrs;
-        attrs.font = Font::boldSystemFont(10);
-        attrs.color = Color::white();
-        attrs.alignment = TextAlignment::Center;
-        gc.drawString(title, kTitleRect, attrs);
+        drawTitle(gc, title);
     });
 }
 
@@ -196,9 +202,10 @@
     }
     if (!incrementalLoad()) loadCache();
     const std::shared_ptr<Image> picture = cachedDisplay();
+    // Drawn first so that it lies behind the print, or behind the loading picture while the cell
+    // still waits for its render.
+    if (selected_) drawSelectionMarker(*gc);
     if (picture) {
-        // Drawn before the picture so that it lies behind the print.
-        if (selected_) drawSelectionMarker(*gc);
         gc->drawImage(*picture, {{0, 0}, picture->size()});
     } else {
         requestBackgroundRender();
@@ -206,6 +213,9 @@
             const Size s = loading->size();
             gc->drawImage(*loading, {{midX(dirty) - s.width / 2, midY(dirty) - s.height / 2}, s});
         }
+        // The title needs no render. It comes last because the loading picture is centred on the
+        // dirty rectangle and may lie over the title's place.
+        drawTitle(*gc, stackObject_->title());
     }
     if (mouseIsOver_) {
         if (auto button = deleteImage(); button && button->isValid())
